Inserting a picture, animated picture, media, Flash or office file by a file: URL, the form drag and drop uses, hands the item the raw URL, percent escapes included, where a local path is needed. Such a file should be inserted by its local path. Plain paths and web addresses must stay as they are.

placedAt copies its source argument into ItemInsert unchanged. ItemInsert::source is meant to hold a file path or an address, so a file: URL falls between the two: it names a local file, but QFile or QImage cannot open it as a path. BoardManage passes a path to createImageItem, createGifItem and createOfficeItem, and BoardOps passes a source to createMediaItem and createFlashItem. The item classes probably use that text as it arrives, though their constructors still have to be checked.

I do the conversion in placedAt because it is the place where source enters the ItemInsert. Converting in each insert helper would repeat the same call, and a later helper could miss it. I use QUrl rather than cutting off a "file://" prefix, because cutting the prefix leaves the percent escapes in place and mishandles the slash before a Windows drive letter. QUrl belongs to QtCore, so the only other thing needed is its include.

With "file:///tmp/my%20film.mp4", insert.source is that same text today; with the change it is "/tmp/my film.mp4". With "http://example.com/a.mp4", isLocalFile is false, so the source is returned exactly as it came in. The same holds for "C:\pics\a.png", where QUrl takes "c" as the scheme, and for a plain path such as "/tmp/a%20b.png", whose percent sign really belongs to the file name and must not be decoded. A bare "file:" has an empty local path, so I return the original text instead of turning it into an empty source. The default empty source also stays empty.

One effect is noticeable to callers: an item inserted by a file: URL now receives the path, so its content text, and probably what a page stores for it, is the path as well. A test should pin down the decoded path for a file: URL with an escaped space, and unchanged text for a web address and for a plain path containing a percent sign.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -118,10 +119,23 @@
 }
 
 namespace {
+// Drag and drop names a local file by a file: URL, while an item wants its plain path:
+// "file:///tmp/my%20film.mp4" gives "/tmp/my film.mp4". Plain paths and web addresses come back
+// untouched, so a percent sign in a plain path is not decoded. A file: URL without a path is
+// returned as it is, too.
+QString withoutFileScheme(const QString &source)
+{
+    const QUrl url(source);
+    if (!url.isLocalFile())
+        return source;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? source : path;
+}
+
 ItemInsert placedAt(int x, int y, const QString &source = QString())
 {
     ItemInsert insert;
-    insert.source = source;
+    insert.source = withoutFileScheme(source);
     insert.x = x;
     insert.y = y;
     return insert;
